The object store helper for our tests is hard to read where it handles the client's text. Output lines are split by a loop that reuses its own line variable for each word. Rows are then padded to four, so that fields can be picked by number. The settings file repeats the line-reading loop, a refusal message takes the operation from position 3, and the check for unfinished uploads compares an optional with an empty string.

Make these places say directly what they mean, with fields known by name. Results, exceptions and message texts must stay as they are.

The code that turns the client's output into objects works, but it takes effort to trust. `rowsIn` reads a line into `line`, copies it into a second stream, and then reads each tab-separated word back into the same `line`. This is safe only because the inner stream has its own copy and the outer `getline` overwrites the variable before the next row. A comment has to explain that, which suggests that the loop should be written differently.

The second awkward point is the shape of the result. A row is a vector of strings, and `storedObject` reads `row[0]` to `row[3]`. A listing may print fewer than four fields, so `rowsIn` resizes every row to four to keep `row[3]` within bounds. The function that splits text therefore has to know how many members `storedObject` wants, and the two functions can be understood only together.

I want to separate the two jobs cleanly. One helper splits a text into lines and knows nothing about tabs. `storedObject` then takes a single line and reads its fields in order into the members they belong to: the key, the size as text, the etag and the content type. The order of the fields is then written down once, next to the member names, and neither the padding nor the numeric indexes are needed.

Take a `head` line with the fields `k`, `5`, `"e"` and `image/heic`. Today it becomes a row of four strings, and `storedObject` builds an object with size 5 and that content type. With the new form, four `getline` calls put the same values into the same members. Now take a listing line with only `k`, `5` and `"e"`. Today the row has three strings and is padded with an empty fourth. In the new form the third `getline` reaches the end of the stream, so the fourth one fails before it touches its string, and `contentType` keeps its default, which is empty.

Malformed lines must also behave as before. An empty line currently gives four empty strings, so `std::stoull` throws on the empty size. In the new form `size` stays empty and `std::stoull` throws the same way. Fields beyond the fourth are ignored today because only four indexes are read. Giving the last `getline` the tab delimiter keeps that, whereas reading to the end of the line would glue any extra field onto the content type.

The line splitter should return lines, not finished objects. A function from the whole output to a vector of `StoredObject` looks shorter, but `head` uses only the first row, and such a function would convert any later line as well and could throw on it. With plain lines, `head` still converts just element 0, and `at(0)` still throws `std::out_of_range` when the client exits with 0 and prints nothing.

The constructor has the same stream-and-`getline` loop for the settings file, so it can use the splitter too. I leave its handling of `=` alone. For a line without that character, the wrap from `npos` makes both the name and the value the whole line. That is odd, but the comment there describes it, and choosing a different meaning would change results. A range-based `for` over the returned vector is safe, because the vector is returned by value and lives as long as the loop.

In `run`, the refusal message uses `command.at(3)`, which is correct only because exactly three words are inserted in front of the operation. If the client ever needed another leading argument, the message would silently name the wrong word. Copying the operation from `command.at(0)` before the insertion removes that dependency. It has to be a copy, since inserting at the front moves the elements and would invalidate a reference. For a refused `put`, the message is "the object store refused: put" both before and after. I keep the parameter by value, because `run` is a declared member and its signature is not mine to change here.

`hasUnfinishedUploads` compares the optional returned by `run` with `""`. For an engaged optional this asks whether there is any output. For an empty optional the comparison is true as well, so the exit status `kNotFound` counts as unfinished uploads, and the present comment does not mention that. Empty output gives false, one line gives true, and no value gives true. I will spell out both conditions and say so in the comment. Calling `value()` would be shorter, but it would throw where the function returns true today.

In `list`, by contrast, `value()` already throws `std::bad_optional_access` on that status, and it stays. Only the loop variable and the conversion change there, and the objects are appended in the order in which the client prints them.

The store tests rely on these results: they compare whole objects from `head` and `list`, check content types, and expect no unfinished uploads after a transfer. Those expectations should hold unchanged, and they already exercise lines both with and without a content type. If anyone wants to go further, the cases worth pinning down are an empty size field, which must throw, and a fifth field, which must be ignored. Both would need a stand-in client or access to the parsing helpers, so I would not take them on here.

@@ -19,25 +19,28 @@
 
 constexpr int kNotFound = 4;  // the client's exit status
 
-/// The words of each line of the client's output.
-std::vector<std::vector<std::string>> rowsIn(const std::string& output) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    // The inner loop reuses `line` for each word; the outer getline overwrites it again before the
-    // next row.
-    for (rows.emplace_back(); std::getline(words, line, '\t');) rows.back().push_back(line);
-    // Padding to four fields lets storedObject read row[3] when the client prints fewer, as list
-    // does without a content type.
-    rows.back().resize(4);
-  }
-  return rows;
+/// The lines of a text, without their line feeds.
+std::vector<std::string> linesIn(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
-StoredObject storedObject(const std::vector<std::string>& row) {
+/// The object that one line of the client's output describes.
+StoredObject storedObject(const std::string& line) {
+  StoredObject object;
+  std::string size;
+  std::istringstream fields(line);
+  // A field that the client leaves out at the end stays empty, as the content type does in a
+  // listing.
+  std::getline(fields, object.key, '\t');
+  std::getline(fields, size, '\t');
+  std::getline(fields, object.etag, '\t');
+  std::getline(fields, object.contentType, '\t');
   // stoull throws when the size field is empty or not a number.
-  return {.key = row[0], .size = std::stoull(row[1]), .etag = row[2], .contentType = row[3]};
+  object.size = std::stoull(size);
+  return object;
 }
 
 }  // namespace
@@ -46,8 +49,7 @@
   const char* const file = std::getenv("ORVANE_OBJECT_STORE");
   if (file == nullptr) throw std::runtime_error("no object store: run this test through ctest");
   environmentFile_ = file;
-  std::istringstream lines(readFile(file));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesIn(readFile(file))) {
     const std::size_t equals = line.find('=');
     // A line without '=' gets npos from find; npos + 1 wraps to 0, so both the name and the value
     // become the whole line.
@@ -56,14 +58,15 @@
 }
 
 std::optional<std::string> ObjectStore::run(std::vector<std::string> command) const {
-  // After these three words, command.at(3) is the operation name, such as "put" or "get", that the
-  // error message reports.
+  // The operation, such as "put" or "get", for the error message; copied before the insertion below
+  // moves it.
+  const std::string operation = command.at(0);
   command.insert(command.begin(), {"/usr/bin/python3", ORVANE_S3_CLIENT, environmentFile_});
   auto client = ChildProcess::start(command);
   std::string output = client.readAll();
   const int status = client.wait();
   if (status == kNotFound) return std::nullopt;
-  if (status != 0) throw std::runtime_error("the object store refused: " + command.at(3));
+  if (status != 0) throw std::runtime_error("the object store refused: " + operation);
   return output;
 }
 
@@ -81,9 +84,9 @@
 }
 
 std::optional<StoredObject> ObjectStore::head(const std::string& key) const {
-  const auto row = run({"head", key});
-  if (!row) return std::nullopt;
-  return storedObject(rowsIn(*row).at(0));
+  const auto output = run({"head", key});
+  if (!output) return std::nullopt;
+  return storedObject(linesIn(*output).at(0));
 }
 
 void ObjectStore::remove(const std::string& key) const { static_cast<void>(run({"delete", key})); }
@@ -91,13 +94,17 @@
 std::vector<StoredObject> ObjectStore::list(const std::string& prefix) const {
   std::vector<StoredObject> objects;
   // value() throws std::bad_optional_access when the client exits with kNotFound for a listing.
-  for (const auto& row : rowsIn(run({"list", prefix}).value())) {
-    objects.push_back(storedObject(row));
+  for (const std::string& line : linesIn(run({"list", prefix}).value())) {
+    objects.push_back(storedObject(line));
   }
   return objects;
 }
 
 // Any output at all, even a single line, counts as an unfinished upload under this test's prefix.
-bool ObjectStore::hasUnfinishedUploads() const { return run({"list-uploads", prefix_}) != ""; }
+// So does the exit status kNotFound, which leaves no output to look at.
+bool ObjectStore::hasUnfinishedUploads() const {
+  const auto output = run({"list-uploads", prefix_});
+  return !output || !output->empty();
+}
 
 }  // namespace orvane::testing
